The profile check ignores the categories of the sites picked for submission. A site that takes a category passes with none chosen, so an incomplete announcement can go ahead without a word to the user. The listing of fields that hold UTF-8 text also leaves out these categories, although it covers the keywords.

Warn once, naming the sites that still need a category, and make the profile fail in that case. Also list chosen categories that hold UTF-8 text, naming the site. Ignore categories of sites that take none. Existing messages and labels, and their order, should stay.

`checkProfile` runs a table of required-field tests, shows each failure through the messenger and returns the collected messages. The profile record also carries `selectedSites`, where each `SelectedSite` has a `siteName`, a `takesCategory` flag and a `category` that is meaningful only when the flag is set. None of the tests reads that list. The nearest one compares `selectedCount` with 0, which says whether any site is selected but nothing about whether the selection is complete.

Take a profile with all required fields filled, a `selectedCount` of 3 and three selected sites. "Alpha Directory" takes a category and has an empty one, "Beta Index" takes a category and has "Travel", and the third has an empty name, takes a category and has none. Today the result is empty, which means that the profile passed. The submission request builder makes this check before it goes on, so the gap probably reaches the request itself.

`utf8Fields` has the same blind spot. It tests the fixed fields and then the sixteen keyword slots, and it returns after that. If "Alpha Directory" has the category "Cafés" saved as UTF-8, the é is the two bytes C3 A9, exactly what the function is meant to find, yet the result is empty. A category probably goes out byte by byte like the other texts, so the user deserves the same hint for it.

For the missing categories I want one warning that names all the sites concerned, not one warning per site. The desktop messenger shows a modal box, and a user who selects twenty sites before choosing any category would have to dismiss twenty boxes. One check that gives one message also fits the existing pattern, in which each failing test shows its own warning. With the example above, the new result holds the single message "SITES: A Category must be chosen for Alpha Directory, selected site 3".

The text of that message depends on the data, while the table pairs a `bool` with a `const char*`. I could turn the table's messages into `std::string`, but then the message would be built on every call, even when no category is missing. Testing the categories after the table is simpler. It also leaves the existing messages in their present order, with the new one always last.

Showing a message and collecting it must stay together, because the returned list is supposed to match what the user saw. With a second place that can fail, I put both steps into a small local lambda, `fail`, which the table loop and the category test both call. The icon remains `Exclamation` for both.

What counts as missing should follow the rule that the table already has: only a text of length 0 is missing, and blanks count as a value. A stricter rule for categories alone would be hard to explain. The comment above the table should say that the rule covers the category test too, so that nobody tightens one and forgets the other.

A `SelectedSite` may in principle have an empty `siteName`, and a message that ends in "chosen for " would help nobody. I therefore fall back to the site's place in the selection, counted from 1 as the keyword labels are. `siteCaption` does this for both functions, so the warning and the UTF-8 listing name a site in the same way. The place is counted over the whole selection and not just over the incomplete sites, which is why the unnamed site in the example is number 3.

Sites with `takesCategory` false need care in both functions. Their `category` has no meaning, so an empty one must not fail the profile, and a leftover one must not be listed as UTF-8. Both loops test the flag first. An empty `selectedSites` gives no new message and no new label, so a blank profile still gets just the messages from the table.

In `utf8Fields` the categories come after the keywords, which matches their place at the end of the record and leaves the earlier entries where they are. The label is "Category for " followed by the site's caption. A plain "Category" would not do, because several sites can each have one. With "Cafés" chosen for "Alpha Directory", the result becomes one entry with the label "Category for Alpha Directory" and the value "Cafés". An ASCII category such as "Travel" stays unlisted, since the test requires at least one multibyte sequence.

The test-and-append step already occurs twice there, once for the fixed fields and once for the keywords, and the categories would make a third copy. I move it into a lambda that takes a label and a value. The UTF-8 test itself needs no change, so a category that mixes Latin-1 bytes with UTF-8 is left out, just like any other field.

The effect that callers notice is that a profile can now fail where it used to pass. That is the purpose, but it depends on `selectedSites` being filled by the time of the check. The request builder passes the size of its own `params.selected` as the count, which is separate from the list in the profile, so it still has to be checked that both are set together. I do not tie the new test to `selectedCount`: a caller that passes 0 alongside a filled list with a missing category gets both warnings, in keeping with the rule that every check runs.

Tests should pin down the combined message for two incomplete sites, including the fallback for an unnamed one, and confirm that the messenger receives it once. They should also cover a site that takes no category with an empty `category`, a category of blanks that passes, and a profile that fails a table test as well, where the category message comes last. For `utf8Fields` I would test a UTF-8 keyword together with a UTF-8 category, to fix their order and labels, and a leftover UTF-8 category on a site that takes none, which must not appear.

@@ -1,7 +1,9 @@
 /*
- * Checks a submission profile before use. checkProfile runs a fixed table of required-field tests,
- * warning through the messenger once per failure and collecting the messages. utf8Fields lists the
- * text fields whose bytes form valid UTF-8 holding at least one multibyte sequence. The UTF-8 test
+ * Checks a submission profile before use. checkProfile runs a fixed table of required-field tests
+ * and then looks for selected sites that still need a category, warning through the messenger once
+ * per failure and collecting the messages. utf8Fields lists the text fields, and the categories
+ * chosen for sites, whose bytes form valid UTF-8 holding at least one multibyte sequence. The
+ * category of a site that takes none is ignored by both. The UTF-8 test
  * walks one sequence at a time and gives up on the first malformed one, so a field that mixes
  * Latin-1 bytes with UTF-8 is not listed.
  */
@@ -12,9 +14,39 @@
 
 namespace farrow::profile {
 
+namespace {
+
+// How messages and labels name a selected site: by its name or, when that is empty, by its place
+// in the selection, counted from 1.
+std::string siteCaption(const std::vector<SelectedSite>& sites, std::size_t index) {
+    if (sites[index].siteName.empty()) {
+        return "selected site " + std::to_string(index + 1);
+    }
+    return sites[index].siteName;
+}
+
+// The captions, separated by commas, of the sites that take a category but have none chosen.
+// Empty when no category is missing.
+std::string sitesWithoutCategory(const std::vector<SelectedSite>& sites) {
+    std::string captions;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (!sites[i].takesCategory || !sites[i].category.empty()) {
+            continue;
+        }
+        if (!captions.empty()) {
+            captions += ", ";
+        }
+        captions += siteCaption(sites, i);
+    }
+    return captions;
+}
+
+}  // namespace
+
 std::vector<std::string> checkProfile(const SubmissionProfile& profile, std::size_t selectedCount,
                                       base::Messenger& messenger) {
-    // Only a text of length 0 is missing; blanks count as a value.
+    // Only a text of length 0 is missing; blanks count as a value. The category test after the
+    // table follows the same rule.
     const std::pair<bool, const char*> checks[] = {
         {selectedCount == 0, "SITES: No Sites Selected for Submit"},
         {profile.url.empty(), "SITE INFORMATION: A URL Address must be specified"},
@@ -29,13 +61,21 @@
     // Only the first keyword slot is tested, so a profile whose first slot is empty fails even
     // when later slots hold keywords.
     std::vector<std::string> failed;
+    // Each failure is shown as it is found and is also collected for the caller.
+    const auto fail = [&](const std::string& message) {
+        messenger.showMessage(message, base::MessageIcon::Exclamation);
+        failed.push_back(message);
+    };
     for (const auto& [missing, message] : checks) {
         if (missing) {
-            // Each failure is shown as it is found, in table order, and is also collected for the
-            // caller.
-            messenger.showMessage(message, base::MessageIcon::Exclamation);
-            failed.emplace_back(message);
+            fail(message);
         }
+    }
+    // One warning names all the sites concerned, so that a long selection does not bring up a box
+    // for each of them.
+    const std::string incomplete = sitesWithoutCategory(profile.selectedSites);
+    if (!incomplete.empty()) {
+        fail("SITES: A Category must be chosen for " + incomplete);
     }
     return failed;
 }
@@ -116,15 +156,23 @@
         {"Fax Number", &profile.fax},
     };
     std::vector<Utf8Field> found;
+    const auto addIfUtf8 = [&found](const std::string& label, const std::string& value) {
+        if (isUtf8BeyondAscii(value)) {
+            found.push_back({label, value});
+        }
+    };
     for (const auto& [label, value] : fields) {
-        if (isUtf8BeyondAscii(*value)) {
-            found.push_back({label, *value});
-        }
+        addIfUtf8(label, *value);
     }
     // Keywords follow the other fields and are labelled from 1, so `keywords[2]` is "Keyword 3".
     for (std::size_t k = 0; k < kKeywordCount; ++k) {
-        if (isUtf8BeyondAscii(profile.keywords[k])) {
-            found.push_back({"Keyword " + std::to_string(k + 1), profile.keywords[k]});
+        addIfUtf8("Keyword " + std::to_string(k + 1), profile.keywords[k]);
+    }
+    // Categories come last, in selection order, each labelled with its site.
+    for (std::size_t i = 0; i < profile.selectedSites.size(); ++i) {
+        const SelectedSite& site = profile.selectedSites[i];
+        if (site.takesCategory) {
+            addIfUtf8("Category for " + siteCaption(profile.selectedSites, i), site.category);
         }
     }
     return found;
